The bash reference runs and the re-executed test binary have no time limit. If a script loops forever or a child test hangs, the read or `waitpid` blocks for good, the whole suite stalls, and nothing names the culprit. A script on the interpreter is given up after 120 seconds, but its message does not say which script it was.

Child processes should be given up after 240 seconds: killed along with what they started, and returned with the output so far and code -1. Messages on standard error should identify the hung child or script, and the script at which a bash batch stopped.

The helpers in this file treat a hang in two different ways. `run` waits on a future with `wait_for(std::chrono::seconds(120))` and aborts when that time is over, and its comment says that the limit exists to turn a hang into a failure. `spawn_for_output` has no such limit. It reads the pipe until end of file and then calls `waitpid` with no options, so it returns only when the child and everything else that holds the write end are finished.

That matters because the child is not trusted to finish. In a bash reference run it is a script from a test table, where one wrong loop condition is enough to hang it. In a memory or locale test it is this test binary again, running the code under test. In both cases a bug that should cost one failed test stalls the whole binary, and whoever looks at it later has no line of output that says where it stopped.

Take `run_bash_all` with three scripts: `echo a`, `while :; do :; done` and `echo c`. Today bash writes `a`, a newline and the marker `\0360\036`, then spins in the second subshell. The parent's `read` has taken those bytes and blocks on the next call. The function never returns, so the comparison of sizes that its callers do never happens.

With a limit of 240 seconds the same batch ends. The parent kills bash, keeps the output it has, and `run_bash_all` parses one result, `{"a\n", 0}`. The second script has no marker, so the loop breaks with one result for three scripts, which a size check already treats as a failure. The scripts run in order, so the first one without a status is where bash stopped, and the message can say script 2 of 3 and quote it.

I keep the result type as it is and report a timeout through values that already mean failure. `BashResult::code` starts at -1 and is -1 for a child that did not exit normally, so a killed child returns -1 with its partial output. `run_test_child` expects code 0 and prints the output when that fails, so it needs no change. Aborting, as `run` does, would be wrong here: `run` aborts because a detached coroutine may still use the interpreter, whereas a child process can be killed and reaped safely.

The child limit has to be longer than the one in `run`. The re-executed binary probably spends its time in `run`, and if its script hangs, the child should reach its own 120 seconds, print its message and abort, since it knows the script and the parent knows only the filter. Naming the first limit `kRunDeadline` and defining `kChildDeadline` as twice that keeps the order visible. `report_peak_memory` sets an execution timeout of 100 seconds, which sits below both, and its comment should say why that order matters.

A deadline on the read needs `poll`, because a blocking `read` cannot be given a time. The tempting version checks only whether `poll` timed out, but a child that never stops writing always has data ready, so that check would never fire. I therefore compare the clock with the deadline at the top of each round and treat a return from `poll` without data as a reason to look at the clock again. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop with a timeout of 0.

End of file does not prove that the process has exited, so the wait has to respect the same deadline. I use `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. By then the child is normally just finishing, so the cost is about a millisecond per process at most. A signal handler that waits for `SIGCHLD` would avoid the sleep, but it would change process-wide state inside a test binary that runs a thread pool. The non-zero return also covers a failing `waitpid`, which leaves `status` at 0 exactly as the present call does.

Killing only the direct child is not enough. A batch runs each script in a subshell, and a script may start external tools, so the process that hangs is often a grandchild. If only bash died, a looping subshell would go on using a CPU for the rest of the suite. I start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative pid. The child is still unreaped at that moment, so its pid cannot have been reused and the signal cannot reach a stranger.

The separate group has one cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. I accept that. A child that outlives an interrupted parent gets `SIGPIPE` when it next writes to the pipe, and leaving stray processes behind after every timeout is the worse problem. The standard input of the child is `/dev/null`, so being in a background group does not stop it on a terminal read.

The order of the remaining steps stays. Output is drained first, because a child that fills the pipe blocks until someone reads. The read end is closed before the wait, so a child that still writes after a read error is not left blocked. An interrupted `read` is now retried, where today any negative return ends the loop and would cut the output short.

The messages need some care. A script may be very long or hold control bytes, and the memory tests pass scripts built to be heavy. I quote at most the first 400 bytes and format them with `{:?}`, which the memory report already uses, so the quoted text stays on one line. In `run` the script is moved into the coroutine, so the excerpt has to be taken before that. Copying the whole script instead would add to the peak that `report_peak_memory` measures. The words `script did not finish` stay at the start of that message.

The limit covers a whole batch rather than each script. A limit per script would need a timer inside bash or one process per script, and batching exists to avoid the second. Reference scripts are probably short, so 240 seconds for a batch leaves ample room. A child that really needs longer now fails, and that is the intended difference. Memory is still not limited: a child that floods its output grows `r.out` until the deadline.

A test of the real limit would take four minutes, so I would not add one to the ordinary suite. What is worth pinning down is the unchanged part: a batch in which one script exits with status 3 still gives its text and 3, output larger than a pipe buffer arrives whole, and a script killed by a signal inside its subshell still gets a marker. To check the timeout by hand, I would lower `kRunDeadline` locally and run the three-script batch above, expecting one result, two messages and no surviving bash process.

@@ -1,6 +1,7 @@
 /*
  * Gives the shell tests two ways to run a script: a real bash process, whose output serves as the
  * reference, and the interpreter, whose coroutine result is handed back to a blocking caller.
+ * A script or child process that hangs is given up after a fixed time and named on standard error.
  * Memory is measured by starting the test binary again as a child that prints one REPORT line for
  * the parent to parse. ProbeFs wraps another file system: an operation is logged, may be answered
  * with a planted error, and otherwise goes on to the inner one, with its bookkeeping under one
@@ -9,17 +10,21 @@
 #include "shell_test_util.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "nolu/platform/runtime.hpp"
 
@@ -28,11 +33,78 @@
 namespace nolu::shell::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run() waits for a script on the interpreter. Generous, since it only has to tell a hang
+// from a slow machine.
+constexpr std::chrono::seconds kRunDeadline{120};
+
+// How long a child process may take, a whole batch of bash scripts included. Longer than
+// kRunDeadline: a test child whose script hangs then gives up first and names the script itself.
+constexpr std::chrono::seconds kChildDeadline = 2 * kRunDeadline;
+
+// The most bytes of a script that a message quotes.
+constexpr std::size_t kExcerptBytes = 400;
+
+std::string excerpt(const std::string& text) {
+  return text.size() <= kExcerptBytes ? text : text.substr(0, kExcerptBytes) + "...";
+}
+
+// Says on standard error that `what` was given up after `limit`. {:?} keeps the quoted text on one
+// line, whatever bytes it holds.
+void report_hang(const char* what, std::chrono::seconds limit, const std::string& text) {
+  std::fputs(fmt::format("{} did not finish within {} s: {:?}\n", what, limit.count(), text).c_str(), stderr);
+}
+
+// Appends what arrives on `fd` to `out` until end of file or a read error; false when `deadline`
+// passes first.
+bool drain_until(int fd, std::string& out, Clock::time_point deadline) {
+  char buf[4096];
+  for (;;) {
+    // Checked on every round and not only when poll times out: a child that never stops writing
+    // always has data ready.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // Timed out or interrupted: the check above decides whether to go on.
+    if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for `pid` to exit and stores its status; false when `deadline` passes first, and then the
+// child is still there to be killed and reaped.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  // With WNOHANG, 0 means that the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills the process group led by the unreaped child `pid`, then reaps the child. Until it is
+// reaped its pid cannot be reused, so the signal cannot reach an unrelated group.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Spawns `argv` with `env` (the caller's when null), standard output into
 // a pipe, standard error to /dev/null unless `keep_stderr`, standard input
 // from /dev/null, in `dir` when given; its output and exit status (-1 when
-// it did not exit).
+// it did not exit). After kChildDeadline it is killed with its process
+// group, which gives the output so far and -1.
 BashResult spawn_for_output(std::vector<std::string> argv_s, char** env, const char* dir, bool keep_stderr) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return {};
@@ -48,8 +120,15 @@
   // through the spawn.
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child leads a process group of its own, so that giving it up also ends what it started,
+  // such as the subshells and tools of a bash script.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env ? env : environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env ? env : environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read loop below would never see end of file.
   close(pipefd[1]);
@@ -59,13 +138,19 @@
     return r;
   }
   // Output is drained before waitpid: a child that fills the pipe blocks until someone reads, so
-  // waiting first could hang both sides.
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+  // waiting first could hang both sides. Both steps share one deadline, since end of file does not
+  // prove that the child has exited.
+  const auto deadline = Clock::now() + kChildDeadline;
+  bool finished = drain_until(pipefd[0], r.out, deadline);
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  finished = finished && reap_until(pid, status, deadline);
+  if (!finished) {
+    kill_group(pid);
+    // The last argument is the script or the test filter, which tells the children apart.
+    report_hang("child process", kChildDeadline, excerpt(argv_s.back()));
+    return r;
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -104,8 +189,14 @@
     auto open = all.out.find('\036', pos);
     auto close = open == std::string::npos ? std::string::npos : all.out.find('\036', open + 1);
     // A missing marker ends the parse, so the result can be shorter than scripts; callers compare
-    // the sizes.
-    if (close == std::string::npos) break;
+    // the sizes. The scripts run in order, so the first one without a status is where bash stopped.
+    if (close == std::string::npos) {
+      std::fputs(fmt::format("bash gave no status for script {} of {}: {:?}\n", i + 1, scripts.size(),
+                             excerpt(scripts[i]))
+                     .c_str(),
+                 stderr);
+      break;
+    }
     // For "hi\n" with status 3 the text is hi, newline, \036, 3, \036: open is 3, close is 5, the
     // status is the one byte at 4, and the next script starts at 6.
     out.push_back({all.out.substr(pos, open - pos), std::stoi(all.out.substr(open + 1, close - open - 1))});
@@ -127,7 +218,8 @@
 }
 
 void report_peak_memory(std::string script, std::uint64_t budget) {
-  // Time enough for a loaded machine: these runs are about memory.
+  // Time enough for a loaded machine: these runs are about memory. Still less than kRunDeadline, so
+  // a script that is merely slow ends with the interpreter's own timeout error and gets reported.
   Limits limits;
   limits.execution_timeout = Duration::from_secs(100);
   limits.max_memory = budget;
@@ -164,6 +256,9 @@
 Outcome run(Interpreter& interp, std::string script) {
   std::promise<Outcome> promise;
   auto future = promise.get_future();
+  // Taken now because the script is moved away below; only an excerpt, so that a large script does
+  // not add to the peak that report_peak_memory measures.
+  const std::string shown = excerpt(script);
   // The lambda captures nothing and takes its state as parameters, which live in the coroutine
   // frame; captures would die with the temporary lambda. interp is only a reference, valid because
   // the caller blocks below.
@@ -182,8 +277,8 @@
     p.set_value(std::move(o));
   }(interp, std::move(script), std::move(promise)));
   // Only there to turn a hang into a failure, never to measure speed.
-  if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    std::fprintf(stderr, "script did not finish\n");
+  if (future.wait_for(kRunDeadline) != std::future_status::ready) {
+    report_hang("script", kRunDeadline, shown);
     // Returning instead would let the caller destroy interp while the detached coroutine may still
     // be using it.
     std::abort();
